Looking up a named instance's port asks SQL Server Browser at a single address of the host: its first IPv4 address, or its first address when it has no IPv4 one. When the host resolves to several addresses and the browser answers only at another, the lookup fails although the port could be had. Ask the browser at every address the host resolves to, at once and within the same deadline, and take the first answer that names the instance's port. A closed browser port should end the lookup early only when no other address is left to ask. Keep the error texts.

The lookup resolves the host and then reduces the resulting list to one entry. `browserAddress` uses `std::find_if` to pick the first entry whose family is `AF_INET`, falls back to `addresses.front()`, and writes the browser's port into that copy. One UDP socket is connected to it, and the request is sent there again and again until an answer, a refusal or the deadline. The other addresses are dropped before anything has been sent.

That is a guess about where the browser listens, and the guess can be wrong. A host may have two IPv4 addresses of which one is behind a filter, or an IPv4 address that is stale in DNS while the IPv6 one works. In these cases the user is told that the browser does not answer, or that it gave no port within the connect time-out, although a request to the next address in the list would have succeeded.

Take a host `db1` that resolves to an IPv6 address A and then an IPv4 address B, where the browser listens only on A and the browser port is 1434. Today `find_if` skips A and selects B. The kernel reports B's port closed, `refused` becomes true, and the result is "No SQL Server Browser answers on db1 (UDP port 1434)", with no port. With the new lines both addresses are asked. B's refusal closes only B's socket, and when A's reply carries `tcp;50123` for the instance, `out.port` is 50123 and the error stays empty.

The second case is slower to fail. Suppose `db2` has two IPv4 addresses, the first swallows datagrams, the second answers, and the deadline is 3000 ms. Today the request goes to the first address about three times, because `kResendMs` is 1000, and the lookup ends with the time-out text. Under the new lines the first round already reaches the second address, so the lookup ends as soon as that reply is read.

I considered walking the list in turn, moving on after a refusal or after some share of the time. A refusal is quick, but silence is not, and any share of the deadline I give to a silent address is taken from the one that works. Asking all of them at once avoids inventing such a split. It also matches the neighbouring `firstReachable`, which tries all of a host's addresses at once for TCP, so that an unreachable IPv6 address does not cost the connect its time-out.

The preference for IPv4 is still worth something, since the browser listens there by default. I keep it as an order instead of a choice: `browserAddresses` sets the port on each address and then uses `std::stable_partition` to put the IPv4 ones first, leaving the resolver's order within each family. Requests go out in that order, and when one `poll` reports several sockets ready they are read in that order, so an IPv4 answer wins when both are waiting.

A resolver can return the same address more than once, for instance when a hosts file maps two lines to it. Two sockets to one address would double the requests without any gain, and they would weaken the one-second pace of the resends. For that reason `browserAddresses` keeps only the first of equal entries. The comparison is made on the whole socket address after the port has been set, which is simple and good enough for lists this short.

Opening sockets can now succeed in part. A machine without an IPv6 route typically gets an error from `connect` on an IPv6 address, and that must not spoil the lookup. `openSockets` therefore keeps the sockets that connect and remembers the `errno` of the first failure. Only when no socket is left does the existing "cannot be reached" text appear, with that remembered error. Because IPv4 comes first, a host that fails everywhere reports the same cause as it does today. Storing the value also matters because later socket calls may overwrite `errno`.

Refusal needs the most care. Today a single refusal, seen by `send` or by `readReplies`, ends everything. With several addresses it says something about one of them only. I drop the `refused` flag and let the vector of sockets carry the state: a refused socket is closed and taken out, and the loops run while any socket remains. An empty vector after the loops means that every socket we opened was refused, which is exactly when the "No SQL Server Browser answers" text is right.

This has one consequence that a caller can notice. If the IPv4 port is closed and another address stays silent, the lookup no longer fails at once but waits for the deadline and then gives the time-out text. I accept that, because silence may be a lost datagram and giving up early would bring back the original problem. A host with a single address behaves as before: its refusal empties the vector and the lookup ends immediately.

The waiting moves into `awaitPort`, which builds one `pollfd` per socket and calls `poll` on all of them. The sockets must not be erased while their indexes are still matched with the `pollfd` entries, so a refused one is only reset inside the loop, and the empty ones are removed after it. When `poll` times out or is interrupted the function returns false, and the caller's computation of the time left decides whether to wait again, as it does now.

`readReplies` can stay as it is, since it already deals with one descriptor and separates Found, Refused and None. Only the comment on the `Replies` enum has to change, because a wait now covers several sockets while the enum describes the reading of one. A reply that does not name the instance's port still gives None, so its socket stays open and the others continue to count. That also suits hosts whose addresses lead to different machines: one that does not know the instance does not end the search.

Ownership is simple. `UniqueFd` can be moved, so a `std::vector` can hold the sockets and `std::remove_if` can shift them, with each removed descriptor closed by its owner. The early return on success closes the rest, and late replies from other addresses are dropped with them. The file needs `<utility>` for `std::move`. I stay with the erase and remove idiom instead of `std::erase_if`, because I would have to check first that the build uses C++20.

The signature and the `InstanceLookup` result do not change, so the call in the data-access code works unmodified. A test should run a fake browser that answers on the IPv6 loopback only, look up a name that resolves to both loopback addresses, and expect the port and an empty error. A second test should leave the port closed on both addresses and expect the refusal text well before the deadline. A third could have one address closed and the other silent, and expect the time-out text only once the deadline has passed.

@@ -1,4 +1,5 @@
-// SQL Server Resolution Protocol client [MC-SQLR]: one instance request, its reply parsed.
+// SQL Server Resolution Protocol client [MC-SQLR]: one instance request, sent to all of the
+// host's addresses, its reply parsed.
 #include "connection/InstanceResolver.h"
 
 #include "connection/NameResolution.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,24 +27,43 @@
 constexpr qsizetype kMaxInstanceName = 32; // bytes, without the NUL [MC-SQLR 2.2.3]
 constexpr int kResendMs = 1000;            // UDP may lose either datagram; ask again this often
 
-// The first IPv4 address of the resolved host, else its first address, with the browser's
-// port: SQL Server Browser and the devserver listen on IPv4 by default.
-std::optional<QByteArray> browserAddress(const std::vector<QByteArray>& addresses, quint16 port) {
-    if (addresses.empty())
-        return std::nullopt;
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QByteArray& a) {
+// The addresses of the resolved host with the browser's port, each once, IPv4 first: SQL
+// Server Browser and the devserver listen on IPv4 by default.
+std::vector<QByteArray> browserAddresses(const std::vector<QByteArray>& addresses, quint16 port) {
+    std::vector<QByteArray> out;
+    for (QByteArray address : addresses) {
+        auto* socketAddress = reinterpret_cast<sockaddr*>(address.data());
+        if (socketAddress->sa_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(socketAddress)->sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6*>(socketAddress)->sin6_port = htons(port);
+        if (std::find(out.begin(), out.end(), address) == out.end())
+            out.push_back(address);
+    }
+    std::stable_partition(out.begin(), out.end(), [](const QByteArray& a) {
         return reinterpret_cast<const sockaddr*>(a.constData())->sa_family == AF_INET;
     });
-    QByteArray address = v4 != addresses.end() ? *v4 : addresses.front();
-    auto* socketAddress = reinterpret_cast<sockaddr*>(address.data());
-    if (socketAddress->sa_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(socketAddress)->sin_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in6*>(socketAddress)->sin6_port = htons(port);
-    return address;
-}
-
-// What one wait for replies ended with.
+    return out;
+}
+
+// A connected UDP socket for each address that can be had; error is the errno of the first
+// that cannot. Connected, as replies from elsewhere are then dropped by the kernel, and a
+// closed browser port comes back as a refusal (ICMP port unreachable) instead of silence.
+std::vector<UniqueFd> openSockets(const std::vector<QByteArray>& addresses, int& error) {
+    std::vector<UniqueFd> out;
+    for (const QByteArray& address : addresses) {
+        const auto* socketAddress = reinterpret_cast<const sockaddr*>(address.constData());
+        UniqueFd socket(::socket(socketAddress->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (socket.get() >= 0 &&
+            ::connect(socket.get(), socketAddress, static_cast<socklen_t>(address.size())) == 0)
+            out.push_back(std::move(socket));
+        else if (error == 0)
+            error = errno;
+    }
+    return out;
+}
+
+// What reading the replies on one socket ended with.
 enum class Replies { Found, Refused, None };
 
 // RESP_SIZE is a USHORT: no reply is longer than this.
@@ -61,6 +82,30 @@
             return Replies::Found;
         }
     }
+}
+
+// Waits up to timeoutMs for replies on any of the sockets; true (with the port) when one names
+// the instance's port. Sockets whose browser port is reported closed are taken out.
+bool awaitPort(std::vector<UniqueFd>& sockets, int timeoutMs, QStringView instance,
+               std::vector<char>& datagram, std::optional<int>& port) {
+    std::vector<pollfd> waits;
+    for (const UniqueFd& socket : sockets)
+        waits.push_back({socket.get(), POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), timeoutMs) <= 0)
+        return false; // timed out or interrupted: the caller's time left tells which
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents == 0)
+            continue;
+        // Readable, or an error pending (the refusal) that the read reports.
+        const Replies replies = readReplies(waits[i].fd, instance, datagram, port);
+        if (replies == Replies::Found)
+            return true;
+        if (replies == Replies::Refused)
+            sockets[i].reset();
+    }
+    const auto closed = [](const UniqueFd& socket) { return !socket; };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), closed), sockets.end());
+    return false;
 }
 
 } // namespace
@@ -123,57 +168,42 @@
         return out;
     }
     const NameLookup name = resolveWithin(host, deadline);
-    const std::optional<QByteArray> address = browserAddress(name.addresses, browserPort);
-    if (!address) {
+    const std::vector<QByteArray> addresses = browserAddresses(name.addresses, browserPort);
+    if (addresses.empty()) {
         out.error = name.failure.sqlState == kNameTimedOutState ? name.failure.text
                                                                 : u"Unknown server \"%1\""_s.arg(host);
         return out;
     }
 
-    // A connected UDP socket: replies from elsewhere are dropped by the kernel, and a closed
-    // browser port comes back as a refusal (ICMP port unreachable) instead of silence.
-    const auto* socketAddress = reinterpret_cast<const sockaddr*>(address->constData());
-    const UniqueFd socket(::socket(socketAddress->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), socketAddress, static_cast<socklen_t>(address->size())) != 0) {
+    // All addresses are asked at once: the browser may answer on any one of them only.
+    int openError = 0;
+    std::vector<UniqueFd> sockets = openSockets(addresses, openError);
+    if (sockets.empty()) {
         out.error = u"SQL Server Browser on %1 cannot be reached (%2), so the port of the instance \"%3\" is "
-                    u"unknown"_s.arg(host, QString::fromLocal8Bit(std::strerror(errno)), instance);
+                    u"unknown"_s.arg(host, QString::fromLocal8Bit(std::strerror(openError)), instance);
         return out;
     }
     std::vector<char> datagram(kMaxReply);
-    bool refused = false;
-    while (!refused && !deadline.hasExpired()) {
+    while (!sockets.empty() && !deadline.hasExpired()) {
         // A refusal of an earlier request may show first here; other failures to send are
         // waited out like a lost datagram.
-        if (::send(socket.get(), request.constData(), static_cast<size_t>(request.size()), 0) < 0 &&
-            errno == ECONNREFUSED) {
-            refused = true;
-            break;
-        }
+        const auto refused = [&request](const UniqueFd& socket) {
+            return ::send(socket.get(), request.constData(), static_cast<size_t>(request.size()), 0) < 0 &&
+                   errno == ECONNREFUSED;
+        };
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(), refused), sockets.end());
         const QDeadlineTimer resend(kResendMs);
-        while (!refused) {
+        while (!sockets.empty()) {
             const qint64 left = deadline.isForever()
                                     ? resend.remainingTime()
                                     : std::min(resend.remainingTime(), deadline.remainingTime());
             if (left <= 0)
                 break;
-            pollfd wait{socket.get(), POLLIN, 0};
-            const int ready = ::poll(&wait, 1, static_cast<int>(left));
-            if (ready <= 0)
-                continue; // timed out or interrupted: the time left tells which
-            // Readable, or an error pending (the refusal) that the read reports.
-            switch (readReplies(socket.get(), instance, datagram, out.port)) {
-            case Replies::Found:
+            if (awaitPort(sockets, static_cast<int>(left), instance, datagram, out.port))
                 return out;
-            case Replies::Refused:
-                refused = true;
-                break;
-            case Replies::None:
-                break;
-            }
-        }
-    }
-    if (refused) {
+        }
+    }
+    if (sockets.empty()) { // each one refused
         out.error = u"No SQL Server Browser answers on %1 (UDP port %2), so the port of the instance \"%3\" "
                     u"is unknown"_s.arg(host, QString::number(browserPort), instance);
     } else {
